A script with several bad lines is refused with the first mistake alone, so its author has to fix one line, start the program again and only then learn about the next one. A line whose time and action are both wrong likewise mentions just the time. A refused script should report its bad lines together, each with its line number, and a line should report a bad time and a bad action at once. Past ten bad lines, a count of the others is enough. A script with a single mistake should read as it does today.

ParseScript reads the text line by line and hands each one that is not blank to ParseLine. As soon as ParseLine returns a text that is not empty, the loop clears result.steps, puts "line N: " in front of the text, stores it in result.error and returns. Whatever follows the first bad line is never looked at, so the author learns about one mistake per start of the program.

ParseLine has the same habit on a smaller scale. It splits the line into words, checks that there are at least three and that the first is "at", then reads words[1] as the time and returns at once if that fails. The action in words[2] and its arguments are only examined after the time has passed. A line that is wrong in both halves therefore needs two rounds as well.

A small script shows both effects. Take the three lines "at x quit", "at 1 quit" and "at 2 jump". Today the result is "line 1: bad time 'x'" and nothing about line 3, although "jump" is just as wrong. For the single line "at x jump" the result is also "line 1: bad time 'x'", and the unknown action only shows once the time is corrected.

Nothing about the format forces this. Each line is judged on its own, and ParseLine receives only the line and a fresh ScriptStep, so a mistake in one line cannot cause a false complaint about a later one. That is the usual argument for stopping a parser at its first error, and it does not hold here. Going on after a bad line is safe.

The result type stays as it is. ScriptParse carries one error string, and callers, such as the program's start through LoadScript, get that string back. A list of errors in the struct would be tidier in principle, but it would change a declaration that other files depend on. One string with a text line for each bad script line fits the present shape and suits a message that is meant to be read by a person.

The wording of the individual messages stays too. Tests compare ParseScript's error with exact texts, for instance "line 2: tap needs one object name" for a script whose second line lacks a name. With one bad line the gathered text must be exactly that, with no heading, no bullet and no trailing line break. So the separator goes between entries only, and the first entry starts the string.

For the lines of a script I want a small ErrorList in the anonymous namespace. Its Add takes the line number and the error, and its Text returns the finished message. ParseScript could do this with a string and a counter, but the separator, the limit and the closing count would then sit in the middle of the reading loop and hide its plain course.

A limit is necessary because reading no longer stops early. If someone passes the wrong file, practically every line of it is refused, and a message of thousands of entries would help nobody. ErrorList keeps the first ten in full and merely counts the rest. Ten is a judgement: it covers the mistakes of a hand-written script and still fits on a screen. Saying how many are left matters, since a silently shortened list would look complete.

The bounds need care. Add increments the count first and ignores the text when the count exceeds kMaxListedErrors, so the tenth error is still listed and the eleventh is not. Text returns the plain list while the count is at most ten. With eleven bad lines the message ends in "and 1 more bad line", and with twelve it ends in "and 2 more bad lines". The singular deserves its own case because it is the first one a reader meets beyond the limit.

For the two halves of a line, I separate the action from the frame around it. ParseAction takes over the chain of action branches and begins where the action's name is read, with the words already split. It still needs the raw line, because the typed text of "type" is taken from there. ParseLine keeps the splitting, the test for "at" and the time, then calls ParseAction whether or not the time was good. If both complain, the texts are joined with "; ".

The check for "at" and three words still returns at once. If "at" is missing or a word is lacking, it is unclear which word is meant as the time and which as the action, so further complaints would be guesses. That early return also protects ParseAction, which reads words[2] straight away and computes the argument count as words.size() - 3. That subtraction would wrap around for a shorter line, and the comment on ParseAction should state the requirement.

With the examples from above, the three-line script then gives "line 1: bad time 'x'", a line break and "line 3: unknown action 'jump'". The line "at x jump" gives "line 1: bad time 'x'; unknown action 'jump'". A script with only "at x quit" keeps giving "line 1: bad time 'x'", because ParseAction accepts "quit" without arguments and contributes nothing. Within the arguments of one action there remains a single message, since each of those texts, apart from the two for "stick", already describes what the action needs as a whole.

The promise that an error never comes with half a script has to survive. Good lines after a bad one are still pushed into result.steps while the loop runs, so the steps must be cleared after the loop and before the result is returned. This happens ahead of the sort, which a refused script does not need. A step whose line was refused is never pushed, so it does not matter that its time or action may be partly filled in. The comment at the top, which says that the first error discards the script, needs new wording.

A test should pin down the joined text for two bad lines with a good one between them, including the line numbers and the empty steps. It should also cover a line with a bad time and a bad action, a script with exactly ten bad lines and no closing count, and scripts with eleven and twelve. The existing comparisons for single mistakes guard the old wording. An existing case that happens to hold two mistakes at once would now get a longer text, which is the difference wanted here, so I still have to check the tables for one.

@@ -1,7 +1,8 @@
 /*
  * Reads timed input scripts into a list of steps ordered by time. LoadScript checks and reads the
  * file, ParseScript goes through its lines, and ParseLine turns one line, freed of its comment,
- * into a ScriptStep or an error text. The first error discards the whole script.
+ * into a ScriptStep or an error text. One bad line discards the whole script, but the lines after
+ * it are still checked, so that the author sees the mistakes together; ErrorList gathers them.
  * Runner::ApplyDueSteps relies on the order, since it stops at the first step that is not due yet.
  * EncodeText and DecodeText are the two directions of the %XX form that lets typed text travel as
  * a single word.
@@ -22,6 +23,9 @@
 
 // Scripts are short hand-written files; anything larger is a mistake (or an endless device).
 constexpr std::uintmax_t kMaxScriptBytes = 1 << 20;
+
+// In a wrong file nearly every line is bad. This many are reported in full, the others are counted.
+constexpr size_t kMaxListedErrors = 10;
 
 // std::stod throws when there is no number or it is out of range, and the catch turns that into
 // false. Comparing the used length refuses "1.5s", and isfinite refuses the "nan" and "inf" that
@@ -49,12 +53,10 @@
   return rest;
 }
 
-std::string ParseLine(const std::string& line, ScriptStep& step) {
-  std::istringstream in(line);
-  std::vector<std::string> words;
-  for (std::string w; in >> w;) words.push_back(w);
-  if (words.size() < 3 || words[0] != "at") return "expected 'at SECONDS ACTION ARGS'";
-  if (!ParseNumber(words[1], step.at) || step.at < 0) return fmt::format("bad time '{}'", words[1]);
+// Reads the action and its arguments into step.action, or returns an error text. words is the line
+// split at its blanks and must have at least three entries; the raw line is needed for "type",
+// whose text keeps its spacing.
+std::string ParseAction(const std::string& line, const std::vector<std::string>& words, ScriptStep& step) {
   const std::string& action = words[2];
   // "at 1 stick 0.5 -1" has five words and so two arguments. Each branch below tests this count
   // before it touches words[3] or later, which keeps the indexing within bounds.
@@ -119,6 +121,24 @@
   return "";
 }
 
+// Turns one line, freed of its comment, into step, or returns an error text. The time and the
+// action are checked independently, so "at x jump" gives "bad time 'x'; unknown action 'jump'".
+std::string ParseLine(const std::string& line, ScriptStep& step) {
+  std::istringstream in(line);
+  std::vector<std::string> words;
+  for (std::string w; in >> w;) words.push_back(w);
+  // Without this frame it is unclear which word is the time and which the action, so nothing more
+  // is checked. ParseAction relies on the three words.
+  if (words.size() < 3 || words[0] != "at") return "expected 'at SECONDS ACTION ARGS'";
+  std::string error;
+  if (!ParseNumber(words[1], step.at) || step.at < 0) error = fmt::format("bad time '{}'", words[1]);
+  if (const std::string action_error = ParseAction(line, words, step); !action_error.empty()) {
+    if (!error.empty()) error += "; ";
+    error += action_error;
+  }
+  return error;
+}
+
 // The line without its comment: a '#' that starts a word runs to the end of the line, and the
 // blanks that line the comment up go with it.
 std::string WithoutComment(std::string line) {
@@ -135,6 +155,32 @@
   return line;
 }
 
+// Gathers the errors of one script into a single text, with one text line for each bad script
+// line. The first kMaxListedErrors are kept in full and the others are only counted.
+class ErrorList {
+ public:
+  void Add(int line, const std::string& error) {
+    ++count_;
+    if (count_ > kMaxListedErrors) return;
+    // The break goes between entries only, so a single error is just "line N: ...".
+    if (!text_.empty()) text_ += '\n';
+    text_ += fmt::format("line {}: {}", line, error);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // The listed errors, followed by the number of those left out, if there are any.
+  std::string Text() const {
+    if (count_ <= kMaxListedErrors) return text_;
+    const size_t rest = count_ - kMaxListedErrors;
+    return fmt::format("{}\nand {} more bad {}", text_, rest, rest == 1 ? "line" : "lines");
+  }
+
+ private:
+  size_t count_ = 0;
+  std::string text_;
+};
+
 }  // namespace
 
 bool IsScriptKey(const std::string& name) { return ScriptKey(name) != engine::Key::Unknown; }
@@ -182,6 +228,7 @@
 
 ScriptParse ParseScript(const std::string& text) {
   ScriptParse result;
+  ErrorList errors;
   std::istringstream in(text);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
@@ -191,13 +238,18 @@
     line = WithoutComment(std::move(line));
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
     ScriptStep step{0, QuitAction{}, number};
-    if (std::string error = ParseLine(line, step); !error.empty()) {
-      // Steps already read are dropped, so an error never comes with half a script.
-      result.steps.clear();
-      result.error = fmt::format("line {}: {}", number, error);
-      return result;
+    if (const std::string error = ParseLine(line, step); !error.empty()) {
+      // Lines do not depend on each other, so the ones that follow can still be judged.
+      errors.Add(number, error);
+      continue;
     }
     result.steps.push_back(std::move(step));
+  }
+  if (!errors.Empty()) {
+    // The steps of the good lines are dropped, so an error never comes with half a script.
+    result.steps.clear();
+    result.error = errors.Text();
+    return result;
   }
   // The sort must be stable: steps with equal times, such as a pointer's down and up recorded in
   // one frame, have to keep their order in the file.
